The coin tests pin what happens to coins when a run reaches the finish line, but not what happens when the level is left before it. If coins from an abandoned run were banked, or leaked into the next run's count, no coin test would notice.

Please cover a run that is dropped by loading the level again. Its coins should be lost, lie in the level once more, and not add to the next finish. Also check that a coin taken in a scene without a run leaves the balance alone, and that the coin label shows a finished run's gain after the next load.

A coin picked up in a level is first counted in `Level().CoinsCollected` and reaches `GameDataTarvo::PlayerCoins()` later, when the run ends well. `CurrentRun` says the same of `CoinTaken`: the run counts the coin and banks it at a good end. Two things can therefore go wrong around a scene load. The tally can be banked although nobody finished, or it can survive into the next run. The finish test takes three coins, lets the rider die and then finishes, all within one load of `Level3`, so it cannot show either fault.

The missing case is a run that stops because the level is loaded again. I start from a balance of 20, take the coins at x = 5 and x = 10, and assert that the count is 2, so that there is really something to lose. Then I load `Level3` a second time. The new run should count 0, the balance should still be 20, and `Coin1` and `Coin2` should both exist with `collected` false.

Those checks alone would miss a tally that is kept somewhere other than `CoinsCollected` and only added at the end. So the same test goes on: the rider takes one coin in the second run and finishes at 25 s. By the existing rule for a first finish in bronze, which gives 1 plus the coins taken, the gain is 2 and the balance becomes 22. If the two lost coins leaked in, the gain would be 4 and the balance 24. That would also match the `Coins gained: +4` text that the finish test rightly expects for three coins, so I take a single coin in the second run to keep the right and wrong results apart.

I considered adding the second load to the existing finish test instead. That test already covers a death, a respawn and the finish reward. A failure there would not say whether the respawn or the reload lost or kept the coins. There is a further snag: a level that has been finished once may pay a different reward the second time, which I would have to check first. In a separate test the finish is still the first one on the save, so the known bronze reward applies.

The scene without a manager deserves one more check. Today the test confirms that `CurrentRun::Instance` is empty, that `Coin1` is gone after the pickup and that there is one burst. It says nothing about the balance. With no run to receive the report, the coin must not be written to the store by some other path, so I expect `PlayerCoins()` to be 0 at the end. Nothing in the test adds coins beforehand, and a fresh save starts at 0.

The label has a similar gap. The displayer test switches the label off and on and then expects "42", which proves that enabling it reads the store again. It raises the balance by calling `AddPlayerCoins` directly, though, so it never joins the label to a real finish. A player sees the path through a finish and the following load, and that is the one I want to follow.

In the new label test the balance starts at 12. After one coin the label must still read "12", because the coin is counted but not yet banked. Finishing at 25 s adds 2, so the balance is 14, and after the next load of `Level3` the label must read "14". A label that kept its old text across the load would show "12", and one that left out the finish reward would show "13".

There is one trap in that test. `label` is a reference to an object of the first scene, and the second load destroys that object. After the load I therefore look the label up again, through the fixture's `Label` helper and a new `Find("GameCanvas")`. I do this directly after `Load`, without running a frame, so the text has to be in place by the time the scene is up. A short comment warns the next reader not to reuse the reference.

These cases repeat the same two steps for a pickup: put the rider at the coin's x with y = 1, then run two frames. The finish loop and the scene without a manager already spell this out by hand. I move the steps into a small helper in the fixture, `TakeCoinAt`, and use it in both old places and in the new tests. The position and the two frames are identical, so the old tests do exactly what they do now. The helper's comment explains the second frame, since the coin is only gone after it.

No game code has to change, and the existing expectations all stay. I use just `Coin1` and `Coin2` by name, because the reload test takes exactly those two. I also assert that each one exists before asking its `Pickup` child for the flag, so a coin that fails to come back gives a readable failure instead of a crash.

@@ -17,6 +17,12 @@
     // Counts the objects that carry the burst tag at the moment of the call, so call it within a
     // few frames of the pickup.
     int Bursts() { return static_cast<int>(E().FindAllWithTag("CoinBurst").size()); }
+    // Puts the rider on the coin at `x`. The coin counts in the first frame and is gone after the
+    // second.
+    void TakeCoinAt(float x) {
+        MovePogo({x, 1, 0});
+        Frames(2);
+    }
 };
 
 TEST_F(CoinsTest, ARiderWithTwoCollidersTakesACoinOnceWithABurstWhereItWas) {
@@ -60,10 +66,7 @@
     GameDataTarvo::AddPlayerCoins(20);
     Load("Level3");
     Frames(1);
-    for (float x : {5.0f, 10.0f, 15.0f}) {
-        MovePogo({x, 1, 0});
-        Frames(2);
-    }
+    for (float x : {5.0f, 10.0f, 15.0f}) TakeCoinAt(x);
     ASSERT_EQ(Level().CoinsCollected, 3);
     Pogo().Die();
     // The respawn delay is 2.5 s, so 3 s brings the rider back. The ASSERT stops the test here if
@@ -79,6 +82,30 @@
     EXPECT_EQ(Screen()->coinsGainedTxt->text, "Coins gained: +4");
 }
 
+TEST_F(CoinsTest, CoinsOfARunLeftBeforeTheFinishAreLostAndLieInTheLevelAgain) {
+    GameDataTarvo::AddPlayerCoins(20);
+    Load("Level3");
+    Frames(1);
+    TakeCoinAt(5);
+    TakeCoinAt(10);
+    ASSERT_EQ(Level().CoinsCollected, 2);
+    // Loading the level again drops the run without a finish.
+    Load("Level3");
+    Frames(1);
+    EXPECT_EQ(Level().CoinsCollected, 0) << "the new run has its own count";
+    EXPECT_EQ(GameDataTarvo::PlayerCoins(), 20) << "nothing banked on the way out";
+    for (const char* name : {"Coin1", "Coin2"}) {
+        ASSERT_NE(Find(name), nullptr) << name;
+        EXPECT_FALSE(Find(name)->FindChild("Pickup")->Get<game::CoinCollectable>()->collected) << name;
+    }
+    // One coin this time, so that the two lost ones would show up in the gain.
+    TakeCoinAt(5);
+    FinishAt(25);  // first finish in bronze: 1 + 1
+    EXPECT_EQ(GameDataTarvo::PlayerCoins(), 22);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->coinsGainedTxt->text, "Coins gained: +2");
+}
+
 TEST_F(CoinsTest, WithoutAManagerACoinStillBurstsAndVanishes) {
     // Level3 comes first so that a run left over from it would show up in the next scene, which
     // has no level manager of its own.
@@ -87,10 +114,10 @@
     Load("Meadow");
     EXPECT_FALSE(game::CurrentRun::Instance) << "the level's run went with its scene";
     Frames(1);
-    MovePogo({5, 1, 0});
-    Frames(2);
+    TakeCoinAt(5);
     EXPECT_EQ(Find("Coin1"), nullptr);
     EXPECT_EQ(Bursts(), 1);
+    EXPECT_EQ(GameDataTarvo::PlayerCoins(), 0) << "no run, so nothing to bank";
 }
 
 TEST_F(CoinsTest, TheDisplayerShowsTheBankedTotalEachTimeItIsEnabled) {
@@ -110,5 +137,19 @@
     EXPECT_EQ(label.Get<engine::Text>()->text, "42");
 }
 
+TEST_F(CoinsTest, TheDisplayerShowsAFinishedRunsGainAfterTheNextLoad) {
+    GameDataTarvo::AddPlayerCoins(12);
+    Load("Level3");
+    engine::Object& label = *Find("GameCanvas")->FindChild("Coins");
+    Frames(1);
+    TakeCoinAt(5);
+    EXPECT_EQ(label.Get<engine::Text>()->text, "12") << "counted, not banked";
+    FinishAt(25);  // first finish in bronze: 1 + 1
+    ASSERT_EQ(GameDataTarvo::PlayerCoins(), 14);
+    // `label` goes with its scene here, so the new one is looked up afresh.
+    Load("Level3");
+    EXPECT_EQ(Label(*Find("GameCanvas"), "Coins"), "14");
+}
+
 }  // namespace
 }  // namespace leveltest
